A cut list with several wrong lines is refused with only the first one named, so fixing a long list means loading it again after each correction. Report the wrong lines together. The error keeps the first wrong line and its reason, and the reason goes on to name later wrong lines, up to ten in total, with a remark when there are more. Malformed lines are reported together first. Once every line is well formed, unresolvable paths and ranges are, even though later clips must then be read. A clip that cannot be read is reported once.

Both places that refuse a list stop at the first fault. In `ParseCutList`, a line that `ParseLine` refuses puts its number in `error->line` and returns false at once. In `ReadCutList`, the loop over the parsed entries returns `VFW_E_INVALID_FILE_FORMAT` at the first path that `ResolveUserPath` refuses or the first range that `ResolveNamedRange` refuses. Everything after that line stays unexamined, so a list with six mistakes takes six rounds of loading and correcting.

`CutListError` holds one line number and one reason, and it is declared in the header that the filter's loader and dvseq share. I don't want to turn it into a list of errors, because both callers would have to change with it. What I can do is keep `line` as the first wrong line, start `reason` with that line's own reason, and append the later ones as text. A list with exactly one wrong line then produces the same `line` and the same `reason` as now.

A small class, `LineErrors`, does the collecting. Its `Add` takes a line number and a reason, `Any` says whether something was collected, and `Report` writes the combined result into a `CutListError`. The parser and the resolver need the same joining and the same limit, so writing it twice inside the two loops would only invite them to drift apart.

A limit is necessary. If someone picks a page of ordinary prose as a cut list, probably nearly every line of it is malformed, and a reason with thousands of parts helps nobody. I set `kMostReported` to 10. The eleventh wrong line is not stored: `Add` sets `more_` and returns false, the calling loop breaks, and `Report` ends the reason with "; more lines after these are wrong". With exactly ten wrong lines that remark doesn't appear, because only an eleventh one sets `more_`.

Take a text in which `ParseLine` refuses line 3 with reason A and line 7 with reason B. At present the result is line 3 with reason A, and line 7 is never read. With the collector the result is still line 3, but the reason is "A; line 7: B". Other lines of the text, good or blank, don't influence this.

In `ParseCutList` the reason can no longer go straight into `error->reason`, since a second bad line would overwrite the first. Each pass of the loop gets its own `reason` string, and `*error` is written only after the loop, through `Report`. A text without faults therefore still leaves `*error` untouched. The position `at` has already moved past the line when `ParseLine` runs, so `continue` goes on to the next line and the loop header keeps `lineNumber` in step.

Nothing may be appended to `entries` when the text is malformed. The function already parses into the local `parsed` and inserts it only at the end, and I keep that order: the check on `errors` comes before the insert. Once one line is wrong I also stop filling `parsed`, because those entries can't be handed out any more.

I considered merging the two stages, so that one report would hold malformed lines together with bad paths and ranges. I decide against it because of what a range costs. A timecode range reads every frame of its clip, so a typing mistake in one line would be reported only after hours of tape had been read for the other lines. `ReadCutList` therefore still returns right after `ParseCutList` fails, and paths and ranges are examined only for a list whose lines are all well formed.

Within the second stage the cost does grow for a list that fails. Today a bad path in line 2 ends the work before any later clip is opened, whereas now the remaining clips are read to check their ranges. I accept this, because it is at most the reading that a correct list needs anyway, and the alternative is to pay for part of it again on each round.

The resolving loop moves into its own function, `ResolveEntries`, which takes the list's folder, the entries and the collector. It returns a failure only for `E_OUTOFMEMORY`. Wrong lines go to the collector, and `ReadCutList` turns them into `VFW_E_INVALID_FILE_FORMAT`. One corner differs: if an earlier line is wrong and a later clip then runs out of memory, the caller gets `E_OUTOFMEMORY` instead of the format error. I think that is right, since the check did not complete.

Going on after a failure brings up a case that stopping early never had. A list often cuts many ranges from one clip, and when that clip has been moved, every one of those lines fails for the same cause. Ten such lines would use up the whole report and hide an unrelated mistake further down. An empty `reason` from `ResolveNamedRange` marks this kind of failure, as its contract says the reader's own failures leave it empty. So I remember the resolved path in a `std::set` called `unreadable` and skip later ranges of the same clip.

For example, suppose lines 4, 5 and 6 name ranges of C:\dv\beach.avi, which can't be opened, with @1:30 on line 4, and suppose line 9 holds a path P that `ResolveUserPath` refuses. Now the caller sees line 4 and "cannot read C:\dv\beach.avi to find the range @1:30: " followed by the system's text. Afterwards it sees the same line and text, then "; line 9: 'P' names no file". Lines 5 and 6 aren't mentioned, and the missing file isn't tried again for them.

The set compares resolved paths exactly, so two spellings of one clip that differ in case count as two clips and are reported twice. That costs one repeated message and hides nothing, so I don't add a case-insensitive comparison. Ranges refused with a reason in words, such as a timecode that no frame carries, are faults of the line itself. They don't enter the set, and each of them is reported.

Tests should pin down that one wrong line gives exactly its own reason, and that two wrong lines give the first number with the second one named in the text. Ten wrong lines should come without the closing remark and eleven with it, and `entries` should keep its earlier contents in each of these cases. For `ReadCutList`, a list with two ranges of a missing clip followed by a range of another missing clip should name two lines and not three. A list that mixes a malformed line with a missing clip should name only the malformed line.

@@ -9,6 +9,7 @@
 #include "base/win32_result.h"
 
 #include <cwctype>
+#include <set>
 
 namespace dvclip {
 
@@ -96,6 +97,46 @@
     return true;
 }
 
+// The wrong lines of a list, collected in the order of the list and reported as one CutListError:
+// its line is the first wrong line, its reason that line's own, followed by the later lines with
+// theirs ("...; line 7: ...").
+class LineErrors {
+public:
+    // Takes what is wrong with a line. False when the report is full already: the line is then
+    // only noted as one of more, and looking at the lines after it adds nothing.
+    bool Add(unsigned line, std::wstring reason) {
+        if (errors_.size() == kMostReported) {
+            more_ = true;
+            return false;
+        }
+        CutListError error;
+        error.line = line;
+        error.reason = std::move(reason);
+        errors_.push_back(std::move(error));
+        return true;
+    }
+
+    bool Any() const { return !errors_.empty(); }
+
+    // Sets *error to the report. Needs an error taken.
+    void Report(CutListError* error) const {
+        std::wstring reason = errors_[0].reason;
+        for (size_t i = 1; i < errors_.size(); ++i) {
+            reason += L"; line " + std::to_wstring(errors_[i].line) + L": " + errors_[i].reason;
+        }
+        if (more_) reason += L"; more lines after these are wrong";
+        error->line = errors_[0].line;
+        error->reason = std::move(reason);
+    }
+
+private:
+    // Enough to correct a list by; a text that is no cut list at all may be wrong in every line.
+    static constexpr size_t kMostReported = 10;
+
+    std::vector<CutListError> errors_;
+    bool more_ = false;
+};
+
 HRESULT LastErrorFailure() noexcept {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
@@ -207,6 +248,37 @@
     return true;
 }
 
+// Resolves the entries' paths against folder and makes their named ranges frames. The lines where
+// that fails go to *errors, and the entries are then of no use; the result is a failure only for
+// E_OUTOFMEMORY.
+HRESULT ResolveEntries(const std::wstring& folder, std::vector<CutListEntry>* entries, LineErrors* errors) {
+    // The clips that could not be read. Each is reported at the first line that needs it: the
+    // other ranges of a missing clip would only crowd different mistakes out of the report.
+    std::set<std::wstring> unreadable;
+    for (CutListEntry& entry : *entries) {
+        std::wstring resolved;
+        if (!ResolveUserPath(entry.path, folder, &resolved)) {
+            if (!errors->Add(entry.line, L"'" + entry.path + L"' names no file")) break;
+            continue;
+        }
+        entry.path = std::move(resolved);
+        if (!entry.named || unreadable.count(entry.path) != 0) continue;
+        std::wstring reason;
+        const HRESULT hr =
+            ResolveNamedRange(entry.path.c_str(), entry.namedRange, &entry.firstFrame, &entry.frameCount, &reason);
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (SUCCEEDED(hr)) continue;
+        if (reason.empty()) {
+            // The reader's failure, not the range's.
+            unreadable.insert(entry.path);
+            reason = L"cannot read " + entry.path + L" to find the range @" + entry.rangeText + L": " +
+                     HresultText(hr);
+        }
+        if (!errors->Add(entry.line, std::move(reason))) break;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 bool ParseFrameNumber(const std::string& text, DWORD* value) { return ParseDecimal(text, value); }
@@ -223,6 +295,7 @@
 bool ParseCutList(const std::wstring& text, std::vector<CutListEntry>* entries, CutListError* error) {
     std::vector<CutListEntry> parsed;
     size_t at = 0;
+    LineErrors errors;
     for (unsigned lineNumber = 1; at <= text.size(); ++lineNumber) {
         size_t end = text.find(L'\n', at);
         if (end == std::wstring::npos) end = text.size();
@@ -233,11 +306,18 @@
         CutListEntry entry;
         entry.line = lineNumber;
         bool empty = false;
-        if (!ParseLine(line, &entry, &empty, &error->reason)) {
-            error->line = lineNumber;
-            return false;
-        }
-        if (!empty) parsed.push_back(std::move(entry));
+        std::wstring reason;
+        if (!ParseLine(line, &entry, &empty, &reason)) {
+            // Read on, so that the malformed lines after this one are reported with it.
+            if (!errors.Add(lineNumber, std::move(reason))) break;
+            continue;
+        }
+        // After a malformed line no entry is handed out, so none needs keeping.
+        if (!empty && !errors.Any()) parsed.push_back(std::move(entry));
+    }
+    if (errors.Any()) {
+        errors.Report(error);
+        return false;
     }
     entries->insert(entries->end(), parsed.begin(), parsed.end());
     return true;
@@ -256,27 +336,14 @@
         if (hr != S_OK) return hr;
         std::vector<CutListEntry> parsed;
         if (!ParseCutList(DecodeCutListText(bytes), &parsed, error)) return VFW_E_INVALID_FILE_FORMAT;
-        const std::wstring folder = FolderOfPath(fullListPath);
-        for (CutListEntry& entry : parsed) {
-            std::wstring resolved;
-            if (!ResolveUserPath(entry.path, folder, &resolved)) {
-                error->line = entry.line;
-                error->reason = L"'" + entry.path + L"' names no file";
-                return VFW_E_INVALID_FILE_FORMAT;
-            }
-            entry.path = std::move(resolved);
-            if (!entry.named) continue;
-            std::wstring reason;
-            hr = ResolveNamedRange(entry.path.c_str(), entry.namedRange, &entry.firstFrame, &entry.frameCount, &reason);
-            if (hr == E_OUTOFMEMORY) return hr;
-            if (FAILED(hr)) {
-                error->line = entry.line;
-                if (reason.empty())
-                    reason = L"cannot read " + entry.path + L" to find the range @" + entry.rangeText + L": " +
-                             HresultText(hr);
-                error->reason = std::move(reason);
-                return VFW_E_INVALID_FILE_FORMAT;
-            }
+        // Only now, with every line well formed, are the clips looked at: a range may need its
+        // whole clip read, which a list with a typing mistake should not wait for.
+        LineErrors errors;
+        hr = ResolveEntries(FolderOfPath(fullListPath), &parsed, &errors);
+        if (FAILED(hr)) return hr;
+        if (errors.Any()) {
+            errors.Report(error);
+            return VFW_E_INVALID_FILE_FORMAT;
         }
         entries->insert(entries->end(), parsed.begin(), parsed.end());
         return S_OK;
